The unit conversion tests leave gaps between units. The conversion table holds hand-picked pairs, turning pixels back into a length is checked in inches only, and formatted text is checked for neither centimetres, points nor negative lengths. The three name functions are not each checked with values that have no name. A mistake in one unit or one direction could therefore slip through. Please cover conversion between every pair of units, the two read-out settings included, at several resolutions, and close the gaps above. Expected lengths should come from the definitions of the units, not from the code under test.

The header comment describes the present design: a table of conversions runs through one parameterised test, and separate tests pin the factors, the rounding and the limits. A table like that is good for telling cases, such as equal units at resolution 0 or the value 99 that counts as inches. It is a poor way to show that all units agree with each other, because each row names one source and one target, and somebody has to remember to write it.

The other checks lean the same way. The check of `PixelsToUnits` beside the truncation test uses 150 pixels in inches and expects 0.5. Inches are the simplest case, since their factor is the resolution itself. A slip that concerned points or centimetres in that function would not show there. The name checks have a similar hole: `UnitLabel` is tried with `UM_ReadOut6` and `UnitName` with -1, while `UnitAreaName` is not tried with a nameless value next to them.

I want a sweep over all ordered pairs of units instead of more table rows. Seven units, counting `UM_ReadOut5` and `UM_ReadOut6`, make 49 ordered pairs, and three resolutions make 147 cases. Written as rows, these would bury the cases that carry a reason. `testing::Combine` produces them from one list of units and three resolutions, and it gives each case its own test, so a failure identifies the pair. The parameter is a `std::tuple`, which is why `<tuple>` joins the includes.

The sweep needs expected values, and their source matters most here. If I computed them with `PixelsPerUnit`, a wrong factor would confirm itself. A round trip has the same weakness, because an error in the factor cancels on the way back. So I use a small helper, `OneInchIn`, that states one inch in each unit from its definition: 2.54 centimetres, 25.4 millimetres, 72 points, and as many pixels as the resolution says. Everything else, the read-out settings included, gives 1, which matches the rule that values that are not length units convert like inches.

With that helper, one physical length has a known value in both units of a pair. Take points to millimetres at 300. For one inch the test passes 72 and expects 25.4, and for -2.5 inches it passes -180 and expects -63.5. Zero is the third length and must stay zero. The negative length shows that the sign survives, and the length other than one inch shows that the result scales with the value. The resolutions 1, 300 and 2540 range from a trivial factor to a large one.

I compare these results with a tolerance of 1e-9. The factors are rounded doubles, so the last bits may differ from the decimal value. The largest magnitude in the sweep is 6350, for -2.5 inches in pixels at 2540, and double rounding at that size stays far below 1e-9. Exact equality would make the test fail on noise, whereas a looser bound would gain nothing.

The exact factors are a different question, and exact comparison is right for them. The present lines already pin pixels and points that way, so I put centimetres beside them as the resolution times 0.39370078740157477. The inch factor should be the resolution unchanged, and I check the same for both read-out settings and for 99. The header promises that any value other than centimetres, millimetres, points and pixels counts as inches, so these belong in one loop.

For pixel counts I loop over the same list of units in both directions. `PixelsToUnits(150, unit, 300.0)` must give half of what `OneInchIn` returns, so points should give 36 and centimetres 1.27. A count of -1 must give a small negative fraction rather than 0, except in pixels, where it stays -1. This extends the present inch check, which accepts 0.5 for 150 pixels and says nothing about points.

The way back should truncate toward zero in each unit. I avoid lengths that fall exactly on a pixel, because a product a hair below 100 would truncate to 99 and make the test depend on the last bit. A length of 100.5 pixels sits safely between two counts. In points at 300 it is 24.12, and `UnitsToPixels` must return 100. Its negative must return -100, where rounding down would give -101. A unit number in the failure message tells which pass of the loop went wrong.

Formatting gets its own test for the units and signs that need it. At 300, 500 pixels are 4.2333... centimetres, so the text is "4.233333 cm", which also shows the limit of six decimals. At 1200, 75 pixels are 4.5 points and give "4.5 pt" without trailing zeros. For negative counts, -450 pixels at 300 give "-1.5 in", and -300 pixels stay the whole number "-300 px". I leave out non-pixel lengths that come to a whole number, because the header does not spell out how their decimals look.

For the names, a loop over both read-out settings, -1 and 99 asks all three functions for an empty string. It contains the two checks that stand there now, `UnitLabel(UM_ReadOut6)` and `UnitName` with -1, so they can move into it without loss. The values lie on both sides of the range 0 to 4, and 5 sits directly behind the last named unit, where an off-by-one bound would show first.

Nothing in the program has to change, since each expectation follows from the documented behaviour. The comment at the top does have to change, because it speaks of one parameterised test and there will be two. The table keeps its role for cases with a story, and the sweep takes over completeness. If a unit is introduced later, it needs an entry in `kAllUnits` and a case in `OneInchIn`, and both stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Checks how lengths are converted between units at a given resolution, turned into whole pixels
- * and shown as text. A table of conversions runs through one parameterised test, and separate
- * tests pin the exact factors, the rounding and the limits of an int. The formatting tests start
+ * and shown as text. A table of chosen conversions runs through one parameterised test, and a
+ * second one takes every pair of units at several resolutions. Separate tests pin the exact
+ * factors, the rounding and the limits of an int. The formatting tests start
  * from a pixel count and check the text, including how it is cut to a small buffer.
  */
 #include "foundation/Units.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +49,41 @@
         SConversion{2.0, UM_ReadOut5, UM_Pixels, 150.0, 300.0},
         SConversion{300.0, UM_Pixels, static_cast<UM_Type>(99), 150.0, 2.0}));
 
+// The two read-out settings are in the list because they convert like inches.
+constexpr UM_Type kAllUnits[] = {UM_Inches, UM_Centimeters, UM_Pixels, UM_Millimeters, UM_Points,
+    UM_ReadOut5, UM_ReadOut6};
+
+// One inch written in each unit. The values come from the definitions of the units and not from
+// PixelsPerUnit, so a wrong factor cannot confirm itself.
+double OneInchIn(UM_Type unit, double resolution)
+{
+    switch (unit) {
+    case UM_Centimeters: return 2.54;
+    case UM_Pixels: return resolution;
+    case UM_Millimeters: return 25.4;
+    case UM_Points: return 72.0;
+    default: return 1.0;
+    }
+}
+
+class UnitPair : public testing::TestWithParam<std::tuple<UM_Type, UM_Type, double>> {};
+
+TEST_P(UnitPair, ConvertsOneLengthBetweenItsValuesInBothUnits)
+{
+    UM_Type from = std::get<0>(GetParam());
+    UM_Type to = std::get<1>(GetParam());
+    double resolution = std::get<2>(GetParam());
+    for (double inches : {1.0, -2.5, 0.0}) {
+        EXPECT_NEAR(ConvertUnits(inches * OneInchIn(from, resolution), from, to, resolution),
+            inches * OneInchIn(to, resolution), 1e-9)
+            << "inches " << inches;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, UnitPair,
+    testing::Combine(testing::ValuesIn(kAllUnits), testing::ValuesIn(kAllUnits),
+        testing::Values(1.0, 300.0, 2540.0)));
+
 TEST(UnitConversion, MillimetreFactorIsTheCentimetreFactorTimesATenth)
 {
     // The factor multiplies in the stored order; R / 25.4 would differ in the last bits.
@@ -54,6 +91,10 @@
     EXPECT_EQ(PixelsPerUnit(UM_Millimeters, resolution), (resolution * 0.39370078740157477) * 0.1);
     EXPECT_EQ(PixelsPerUnit(UM_Pixels, resolution), 1.0);
     EXPECT_EQ(PixelsPerUnit(UM_Points, 72.0), 72.0 * 0.013888888888888888);
+    EXPECT_EQ(PixelsPerUnit(UM_Centimeters, resolution), resolution * 0.39370078740157477);
+    // Inches, and whatever counts as inches, have the resolution itself as their factor.
+    for (UM_Type unit : {UM_Inches, UM_ReadOut5, UM_ReadOut6, static_cast<UM_Type>(99)})
+        EXPECT_EQ(PixelsPerUnit(unit, resolution), resolution) << "unit " << unit;
 }
 
 TEST(UnitConversion, UnitsToPixelsTruncatesTowardZero)
@@ -64,6 +105,19 @@
     EXPECT_EQ(UnitsToPixels(0.5, UM_Millimeters, 300.0), 5);     // 5.905...
     EXPECT_EQ(UnitsToPixels(-1.0, UM_Centimeters, 100.0), -39);  // -39.37...
     EXPECT_DOUBLE_EQ(PixelsToUnits(150, UM_Inches, 300.0), 0.5);
+}
+
+TEST(UnitConversion, PixelCountsConvertBothWaysInEveryUnit)
+{
+    for (UM_Type unit : kAllUnits) {
+        double inch = OneInchIn(unit, 300.0);
+        EXPECT_NEAR(PixelsToUnits(150, unit, 300.0), 0.5 * inch, 1e-9) << "unit " << unit;
+        EXPECT_NEAR(PixelsToUnits(-1, unit, 300.0), -inch / 300.0, 1e-9) << "unit " << unit;
+        // Half a pixel away from a whole count, the last bits of the factor cannot matter.
+        double length = inch * 100.5 / 300.0;
+        EXPECT_EQ(UnitsToPixels(length, unit, 300.0), 100) << "unit " << unit;
+        EXPECT_EQ(UnitsToPixels(-length, unit, 300.0), -100) << "unit " << unit;
+    }
 }
 
 TEST(UnitConversion, UnitsToPixelsClampsWhatAnIntCannotHold)
@@ -88,6 +142,16 @@
     EXPECT_STREQ(out, "1.5 in");
 }
 
+TEST(UnitFormatting, CentimetresPointsAndNegativeLengths)
+{
+    char out[64];
+    // 500 pixels are 4.2333... cm, which is cut to six decimals.
+    EXPECT_STREQ(FormatUnits(500, UM_Centimeters, 300.0, "cm", out), "4.233333 cm");
+    EXPECT_STREQ(FormatUnits(75, UM_Points, 1200.0, "pt", out), "4.5 pt");
+    EXPECT_STREQ(FormatUnits(-450, UM_Inches, 300.0, "in", out), "-1.5 in");
+    EXPECT_STREQ(FormatUnits(-300, UM_Pixels, 300.0, "px", out), "-300 px");
+}
+
 TEST(UnitFormatting, TextIsCutToTheBuffer)
 {
     // Eight bytes hold seven characters and the terminator, so the cut falls right after the
@@ -109,8 +173,12 @@
     EXPECT_EQ(labels, "in,cm,px,mm,pt,");
     EXPECT_EQ(names, "Inches,Centimeters,Pixels,Millimeters,Points,");
     EXPECT_EQ(areas, "inches^2,cm^2,pixels^2,mm^2,points^2,");
-    EXPECT_STREQ(UnitLabel(UM_ReadOut6), "");
-    EXPECT_STREQ(UnitName(static_cast<UM_Type>(-1)), "");
+    // Values on either side of 0 to 4 have no name of any kind.
+    for (int u : {-1, int(UM_ReadOut5), int(UM_ReadOut6), 99}) {
+        EXPECT_STREQ(UnitLabel(UM_Type(u)), "") << "unit " << u;
+        EXPECT_STREQ(UnitName(UM_Type(u)), "") << "unit " << u;
+        EXPECT_STREQ(UnitAreaName(UM_Type(u)), "") << "unit " << u;
+    }
 }
 
 } // namespace
